The X server loss tests point DISPLAY at an Xvfb server of their own and leave it that way. Once that server has been ended, the rest of the test process still looks for its display on a server that no longer exists, so any later test that opens a window there fails or is judged on the wrong display. DISPLAY should be back to what it was before, including not being set at all, once the test is finished with its server. Until then it must keep naming that server, even after the server has ended. Cover this with a test.

The `XServer` constructor reads the display number that Xvfb reports and calls `setenv("DISPLAY", (":" + number).c_str(), 1)`. The last argument makes `setenv` overwrite whatever was there, and the previous value is not kept in that place. The destructor is just `end()`, and the only members are `pid_` and `running_`, so the object has nothing from which it could put the variable back. The environment belongs to the whole process, which means the change outlives the object that made it.

This matters because the host-level tests share a fixture that loads the plug-in once per test program, and host windows are part of that shared support code. Whether this test actually runs in one process with others that open windows depends on how the test programs are built and started, which still has to be checked. The leak is wrong either way: a test that runs alone sees the caller's display, while the same test run after this one sees a dead one, so its result depends on the order.

Take a caller with DISPLAY set to ":0", and suppose Xvfb reports display 99. At present the constructor sets ":99", the destructor ends the server, and DISPLAY is still ":99" afterwards, although nothing listens there any more. With the new code the same run sets ":99" for the life of the object and leaves ":0" behind. If DISPLAY was not set at all, the present code also leaves ":99", whereas the new code removes the variable again. Setting an empty string would not be the same thing as removing it, so the saved value has to distinguish the two. An `std::optional<std::string>` does that directly.

The obvious place for the restore is `end()`, next to stopping the process, but that is the wrong moment. The point of these tests is what the plug-in does once its server is gone, and an editor opened after that probably looks up DISPLAY again. If `end()` had already put ":0" back, such an attempt could reach a live server, and the test would no longer be about a lost one. So the variable has to keep naming the ended server until the `XServer` object itself is destroyed. I put a comment at the `setenv` call, because that is where someone would be tempted to tidy it up.

I put the saving and restoring into a small class, `SavedDisplay`, and make it a member of `XServer`. Its constructor runs before the body of the `XServer` constructor, so it reads DISPLAY before `setenv` changes it. Its destructor runs after the body of `~XServer()`, so the server has been ended before the old value returns. Doing it by hand in `~XServer()` would work as well, but the new test changes DISPLAY itself and needs the same protection, so a separate class avoids writing the logic twice.

A failed start needs no special handling. If the constructor returns before it reaches `setenv`, the destructor of the member writes back the value that is already there, or unsets a variable that is already unset. Copying a `SavedDisplay` would restore the value twice at unrelated times, so I delete its copy operations. That makes `XServer` non-copyable too, which suits an object that owns a process.

The test should pin down both starting states, a set variable and an unset one, and also the moment between `end()` and destruction. In each round it remembers the name the server put into DISPLAY, calls `end()`, and expects the same name still to be there. After the scope closes it expects ":before" in one round and a null pointer in the other. ":before" is not a name Xvfb can produce, since the constructor always builds a colon followed by the reported number, so the check that the server set its own name is meaningful. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both rounds.

The test uses real Xvfb servers and keeps the skip for builds whose plug-in opens no windows, so it does not ask for Xvfb there. It opens no editor and no host window, because the behaviour under test is only that of the environment variable. Its own `SavedDisplay` sits outside the loop, so the caller's value also returns when an assertion leaves the test early. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,28 @@
 
 namespace {
 
-// An Xvfb server of the test's own on a free display, which DISPLAY names.
+// Keeps what DISPLAY held (or that it was unset) and puts it back when it goes.
+class SavedDisplay {
+public:
+    SavedDisplay() {
+        if (const char* name = std::getenv("DISPLAY")) name_ = name;
+    }
+    ~SavedDisplay() {
+        if (name_) {
+            setenv("DISPLAY", name_->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    SavedDisplay(const SavedDisplay&) = delete;
+    SavedDisplay& operator=(const SavedDisplay&) = delete;
+
+private:
+    std::optional<std::string> name_;
+};
+
+// An Xvfb server of the test's own on a free display, which DISPLAY names for
+// as long as this object lives.
 class XServer {
 public:
     XServer() {
@@ -51,6 +73,8 @@
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
         if (pid_ == 0 || number.empty()) return;
+        // Not undone by end(): an editor opened after it must miss this server,
+        // not find another one.
         setenv("DISPLAY", (":" + number).c_str(), 1);
         running_ = true;
     }
@@ -67,6 +91,7 @@
     }
 
 private:
+    SavedDisplay saved_;  // goes after the server has ended
     pid_t pid_ = 0;
     bool running_ = false;
 };
@@ -113,4 +138,28 @@
     }
 }
 
+TEST(XServerLoss, DisplayComesBackAfterTheServer) {
+    if (!ORVALUNE_NATIVE_WINDOWS) GTEST_SKIP() << "this build's plug-in opens no windows";
+    SavedDisplay callers;
+    for (bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "DISPLAY set before" : "DISPLAY unset before");
+        if (wasSet) {
+            setenv("DISPLAY", ":before", 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        {
+            XServer server;
+            ASSERT_TRUE(server.running()) << "Xvfb did not start";
+            const char* name = std::getenv("DISPLAY");
+            ASSERT_NE(name, nullptr);
+            const std::string own = name;
+            EXPECT_NE(own, ":before");
+            server.end();
+            EXPECT_STREQ(std::getenv("DISPLAY"), own.c_str()) << "still the ended server's";
+        }
+        EXPECT_STREQ(std::getenv("DISPLAY"), wasSet ? ":before" : nullptr);
+    }
+}
+
 }  // namespace
